Keys handed to the host lose part of the keyboard's state. The event says that Caps Lock and Num Lock are off and that the first keyboard layout is in use, whatever the user has set. A host can then read a keypad digit as a cursor key, a capital as a small letter, or a key of the second layout as a different physical key. The host should get these keys with the locks and the layout that are in force, as if the page were not there. Keys that come back from the host must still be recognised as echoes.

The job of host_keys_send is to hand a key to the host as if the page had never taken it. Today it builds the event's state from four bits of the report only: Shift, Ctrl, Alt and Meta. The report has no bit for a locked modifier or for the layout in use, so the event always claims that no lock is on and that the first layout is active. A real X key event carries both facts in its state field, and toolkits use them to turn a keycode into a symbol.

The keypad shows the damage best. Suppose Num Lock is on, sits on Mod2, and the user presses keypad 1. The keycode is right, but the present lines send state 0, and with state 0 the usual keymap reads that key as End. A host that binds keypad digits to something gets a cursor movement instead. With Caps Lock on, a plain letter goes out with state 0 as well, where a real event has LockMask, which is 0x2.

The layout has two halves. The state lacks the group bits, and XKeysymToKeycode picks a keycode without regard to the active group. Take a keyboard with a US layout first and a French one second, the French one active, and a press of the key that types "a". If the report resolves to XK_a, the present lines find keycode 38 on a common PC keymap, since that key types "a" in the first group, and send it with state 0. The host does read "a", but the key pressed was 24, so a host that works by physical key is misled.

The two halves must change together. If I only set the group bits and kept keycode 38, the host would read that key in the French group and get "q", which is worse than today. So the keycode has to be looked up in the active group first, and the state has to name that group. In the example the event then carries keycode 24 and state 0x2000, because the group index 1 is stored from bit 13 upwards.

The server knows both facts, and XkbGetState returns them in one request, as locked_mods and group. XQueryPointer would give a modifier mask too, but it mixes held and locked modifiers. The helper sends the key after the page has seen it, so a modifier that was held at the time may already be up. Locks and the layout change rarely, so reading them a little late does little harm, whereas the held modifiers are better taken from the report. XKBlib.h belongs to Xlib, which this code already uses, so only an include is needed.

For that reason I take only the locked bits that the report cannot speak for. Shift, Control and the bits of Alt and Super are masked out of locked_mods, and the report still decides those four. What remains is Caps Lock, Num Lock and any other locked modifier, such as a locked third level. If XkbGetState fails, I use no locks and group 0, which gives the same event as today for everything but the release of Caps Lock or Num Lock.

In the lookup I leave the first group alone: with group 0 the code still calls XKeysymToKeycode directly, so users with one layout get the same keycode as before. For a later group I scan the keycodes from XDisplayKeycodes, first the unshifted level and then the shifted one. The shifted level matters because a French layout has its digits there. If the active group does not have the keysym, the search falls back to XKeysymToKeycode. That covers keys with a single group, such as function keys, and also a Latin letter reported while a Cyrillic layout is active. In that last case the host now reads the Cyrillic letter, as it would from the real key; this is a visible difference, and it is the wanted one. The scan must not run for NoSymbol, which empty key positions would match, so that check now returns first.

The state that X gives is the state before the event, and the present code already corrects for this with own_modifier. Lock keys need the same care now, because the server has processed the key by the time I ask. After a Caps Lock press that turns the lock on, locked_mods already contains LockMask, although the press itself should not. A release of a lock key always has the bit set before it, since unlocking happens on the release. So own_modifier gets cases for XK_Caps_Lock and XK_Num_Lock. A press that is about to turn a lock off still goes out without the bit, as it does today, because the state read afterwards cannot tell the two presses apart.

Num Lock has no fixed bit, just like Alt and Super, so its mask also comes from the modifier map. At present modifier_mask_of fetches the whole map on each call, which would mean three requests per key. I prefer to read the map once and pass it in. With the XkbGetState request added, a key then costs two such state requests, the same number as the two map fetches now. The fallbacks Mod1Mask and Mod4Mask stay, and Num Lock gets Mod2Mask, its usual place.

Echo detection needs thought because the helper drops a KeyPress or KeyRelease when host_keys_is_echo accepts it, and a missed echo would loop. The comparison masks the incoming state with core_modifiers, 0xff, so the recorded state must hold no group bits. I therefore add the group only when event.xkey.state is filled in, and keys->sent keeps the core part. With Num Lock and Caps Lock on in the second group, the event has 0x2012 and the record has 0x12. An event passed back with 0x2012 is masked to 0x12 and matches.

The lock bits are within 0xff, so they do take part in the comparison. A host that passes the state on as it got it returns them intact, and that is what the present matching already relies on for Shift and the others. I see no reason to loosen the match, since the keycode and time alone would say less about which event came back. The comment on core_modifiers should mention the group, because those bits now come from this code as well as from toolkits.

Tests need an X server with XKB, probably a virtual one. They should lock Num Lock and check that a keypad digit arrives with the Num Lock bit, then do the same for Caps Lock and a letter. With two layouts and the second one active, they should check the keycode and the group bits of a letter that sits on different keys. Each of these events, passed back unchanged, should be recognised as an echo exactly once. With no locks and the first layout, state and keycode should equal what is sent today.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include "host_window.h"
 
-// The core modifier bits (Shift, Lock, Control, Mod1 to Mod5); toolkits
-// that pass a key on may add bits of their own above them.
+// The core modifier bits (Shift, Lock, Control, Mod1 to Mod5); the layout
+// group sits above them, and toolkits that pass a key on may add bits of
+// their own there.
 static const unsigned core_modifiers = 0xff;
 
 void host_keys_init(host_keys* keys, Display* display, Window page)
@@ -17,25 +19,73 @@
     keys->page = page;
 }
 
-// The modifier bit that the key with keysym sets on this server: Alt and
-// Super live on whichever of Mod1 to Mod5 the keyboard map puts them.
-static unsigned modifier_mask_of(Display* display, unsigned long keysym, unsigned fallback)
+// The bits of the modifiers that live on whichever of Mod1 to Mod5 the
+// keyboard map puts them.
+struct modifier_masks {
+    unsigned alt;
+    unsigned super;
+    unsigned num_lock;
+};
+
+// What the server knows of the keyboard and the page's report leaves out.
+struct keyboard_state {
+    unsigned locked;  // the modifier bits that are locked
+    unsigned group;  // the index of the layout in use, 0 for the first
+};
+
+// The modifier bit that the key with keysym sets in map, else fallback.
+static unsigned modifier_mask_of(Display* display, const XModifierKeymap* map, unsigned long keysym,
+                                 unsigned fallback)
 {
     KeyCode keycode = XKeysymToKeycode(display, keysym);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map)
-        return fallback;
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8 && !mask && keycode; ++modifier)
         for (int i = 0; i < map->max_keypermod; ++i)
             if (map->modifiermap[modifier * map->max_keypermod + i] == keycode)
                 mask = 1u << modifier;
-    XFreeModifiermap(map);
     return mask ? mask : fallback;
 }
 
-// The bit a modifier key sets by itself, 0 for other keys.
-static unsigned own_modifier(unsigned long keysym, unsigned alt, unsigned super)
+static modifier_masks read_modifier_masks(Display* display)
+{
+    modifier_masks masks = {Mod1Mask, Mod4Mask, Mod2Mask};
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return masks;
+    masks.alt = modifier_mask_of(display, map, XK_Alt_L, masks.alt);
+    masks.super = modifier_mask_of(display, map, XK_Super_L, masks.super);
+    masks.num_lock = modifier_mask_of(display, map, XK_Num_Lock, masks.num_lock);
+    XFreeModifiermap(map);
+    return masks;
+}
+
+// No locks and the first layout when the server has no XKB.
+static keyboard_state read_keyboard_state(Display* display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {0, 0};
+    return {state.locked_mods, state.group};
+}
+
+// The key that types keysym in the layout group given, plain or with Shift,
+// else in any group; 0 when no key does.
+static KeyCode keycode_of(Display* display, unsigned long keysym, unsigned group)
+{
+    // XKeysymToKeycode prefers the first group by itself.
+    if (group) {
+        int first, last;
+        XDisplayKeycodes(display, &first, &last);
+        for (int level = 0; level < 2; ++level)
+            for (int keycode = first; keycode <= last; ++keycode)
+                if (XkbKeycodeToKeysym(display, keycode, group, level) == keysym)
+                    return keycode;
+    }
+    return XKeysymToKeycode(display, keysym);
+}
+
+// The bit a modifier or lock key sets by itself, 0 for other keys.
+static unsigned own_modifier(unsigned long keysym, const modifier_masks& masks)
 {
     switch (keysym) {
     case XK_Shift_L:
@@ -46,10 +96,14 @@
         return ControlMask;
     case XK_Alt_L:
     case XK_Alt_R:
-        return alt;
+        return masks.alt;
     case XK_Super_L:
     case XK_Super_R:
-        return super;
+        return masks.super;
+    case XK_Caps_Lock:
+        return LockMask;
+    case XK_Num_Lock:
+        return masks.num_lock;
     default:
         return 0;
     }
@@ -58,7 +112,10 @@
 bool host_keys_send(host_keys* keys, const key_report* report, Time time)
 {
     unsigned long keysym = key_report_keysym(report);
-    KeyCode keycode = keysym != NoSymbol ? XKeysymToKeycode(keys->display, keysym) : 0;
+    if (keysym == NoSymbol)
+        return false;
+    keyboard_state keyboard = read_keyboard_state(keys->display);
+    KeyCode keycode = keycode_of(keys->display, keysym, keyboard.group);
     if (!keycode)
         return false;
     // A page in a top-level window of its own has no host window to pass to.
@@ -66,20 +123,21 @@
     if (target == None || target == keys->page)
         return false;
 
-    unsigned alt = modifier_mask_of(keys->display, XK_Alt_L, Mod1Mask);
-    unsigned super = modifier_mask_of(keys->display, XK_Super_L, Mod4Mask);
-    unsigned state = 0;
+    modifier_masks masks = read_modifier_masks(keys->display);
+    // The report decides the modifiers it has bits for, the server the locks.
+    unsigned state = keyboard.locked & ~(ShiftMask | ControlMask | masks.alt | masks.super);
     if (report->modifiers & key_report_shift)
         state |= ShiftMask;
     if (report->modifiers & key_report_ctrl)
         state |= ControlMask;
     if (report->modifiers & key_report_alt)
-        state |= alt;
+        state |= masks.alt;
     if (report->modifiers & key_report_meta)
-        state |= super;
+        state |= masks.super;
     // A browser counts a modifier key as held in its own press and not in
-    // its release; X gives the state before the event.
-    unsigned own = own_modifier(keysym, alt, super);
+    // its release; X gives the state before the event. The server, too, has
+    // already acted on a lock key, which unlocks only on its release.
+    unsigned own = own_modifier(keysym, masks);
     state = report->press ? state & ~own : state | own;
 
     XEvent event;
@@ -90,7 +148,8 @@
     event.xkey.root = DefaultRootWindow(keys->display);
     event.xkey.subwindow = None;
     event.xkey.time = time;
-    event.xkey.state = state;
+    // The group goes into the event alone: echoes are matched without it.
+    event.xkey.state = XkbBuildCoreState(state, keyboard.group);
     event.xkey.keycode = keycode;
     event.xkey.same_screen = True;
     // No event mask: the window's owner gets it whatever it selected.
